When a level's background cannot be used, levelgen gives little help. A missing file, an unreadable one, a folder, an empty file and a damaged picture all get "not a picture", and a background name found in neither folder has no useful message at all. Please make readBackground say which of these happened. For a picture of the wrong size, also point out when it is simply turned on its side or a whole number of times too large. Level authors could then mend the file without guessing. Backgrounds that load today must load exactly as before.

readBackground has two ways to refuse a background. If initWithImageFile returns false, error becomes the path followed by ": not a picture". If the picture loads with other dimensions, error holds its width and height and ", not 120 x 80". The second message is accurate but bare, while the first covers several situations that need different remedies from whoever is writing the level.

The first message is often misleading. A path with a typing mistake, a file without read permission, a folder and a file of zero bytes all make the load fail, and all are reported as something that is not a picture. Only for a file whose contents cannot be decoded is that the right thing to say. In the other cases the author opens an image editor when the fault lies in the name, the permissions or an interrupted copy.

The worst case is a name that backgroundPath finds in neither folder. It returns an empty string, and both main.cpp and LevelHintsTest pass its result on to readBackground. The empty path then goes to std::filesystem::absolute, which, depending on the standard library, may throw a filesystem_error for it. If it does not throw, the best the author can get is ": not a picture", with nothing before the colon. Neither outcome says that a search took place and failed.

I want to keep the signature of readBackground, its bool result and its error string, because the callers already use that string as the explanation. A status enum or an extra parameter would need a change in the header and in every caller for something that is only ever read by a person. Better text in the existing string reaches every caller at once.

The empty path has to be handled before the call to absolute, since that is where it can go wrong. At that point readBackground no longer knows the requested name, so the message cannot repeat it. It can say where the search took place: "background not found in backgrounds/Rewards/ or backgrounds/Missions/". To keep that text in step with the search, I move the two folders out of the loop in backgroundPath into kBackgroundFolders and build the message from the same array. The order stays Rewards first, so the same file wins as today. The leading slash of each folder only joins it to the tree, so the message skips it.

For the remaining causes I prefer to diagnose after initWithImageFile has failed, not before it is called. A check up front would be a second gatekeeper, and it could refuse something that the engine accepts. The engine's file lookup has fallbacks for some extensions, for example, so a name that is absent on disk may still resolve to a picture. If I look for the cause only after a failure, every path that loads today takes the same route as before, and a successful read pays for no extra system calls.

The diagnosis itself is short. access with R_OK fails both for a missing file and for one that may not be read, and strerror(errno) already words both, so I do not need my own text for them. When access succeeds, stat separates a folder and a regular file of size zero from everything else. I restrict the empty test to regular files, because a pipe or a device can report size zero without being an empty file. Whatever is left keeps the present "not a picture", which by then is a fair statement. isFile is no substitute here, because it gives the same false for a missing file and a folder, and true for an empty or unreadable file.

For the size message, I keep the existing wording as the beginning and add a hint only when the mistake is unmistakable. A picture of 80 x 120 has its sides swapped, and one whose width and height are the same whole multiple of the wanted ones has been exported at a larger scale. For any other size I add nothing, because I cannot tell whether cropping, scaling or redrawing is right. I considered scaling the larger picture down automatically, but readBackground promises a picture of the world's size, and accepting another one would hide a file that probably does not suit the game either. The wanted size in the text now comes from kWidth and kHeight, which are 120 and 80, so the words stay the same and cannot drift from the condition above them.

Take a relative path "sky.png" that does not exist. Today error is "sky.png: not a picture". With the new lines, access fails with ENOENT and error becomes "sky.png: No such file or directory" on a typical Linux system in the default locale. If "sky.png" exists with zero bytes and fails to load, the text becomes "sky.png: an empty file". A text file renamed to "sky.png" still gives "sky.png: not a picture".

Now take a "sky.png" of 240 x 160 pixels. Today the message is "sky.png: 240 x 160, not 120 x 80", and it becomes "sky.png: 240 x 160, not 120 x 80 (2 times as wide and as high)". At 80 x 120 the ending is "(turned on its side)". At 240 x 80 the width is twice the wanted one but the height is not, so the multiple test fails and the message stays as it is today. A picture of 120 x 80 never reaches this text, because the condition in readBackground lets it through.

A relative path means the same file to the diagnosis as to the load, since access, stat and std::filesystem::absolute all start from the current directory. There is a small window in which the file can change between the failed load and the diagnosis. The worst result is a less precise message, because readBackground returns false either way and never opens the file again on the strength of that check.

Tests should pin down the empty path first: readBackground returns false without throwing, and error names both folders. After that come a missing file, a folder, an empty file and a file of plain text, each with its own message, although the missing file is better compared with strerror(ENOENT) than with a fixed English sentence. For sizes, 240 x 160, 80 x 120 and 240 x 80 cover the two hints and the case without one. The permission case is awkward to test, because a test run as root can read the file regardless.

@@ -1,6 +1,8 @@
 /*
  * Draws guide pictures over a level's background. backgroundPath finds the background file in
- * either of two folders, and readBackground loads it as a kWidth x kHeight assetgen::Image.
+ * either of two folders, and readBackground loads it as a kWidth x kHeight assetgen::Image. When it
+ * cannot, its message gives the cause: a name not found, a file that is missing, unreadable, empty
+ * or no picture, a folder, or a wrong size, with a hint where the mistake is plain.
  * guidePicture copies the background, paints mark cells in kGuideColour, and blends each guide
  * cell toward the colour of its element. Cells count y from the bottom while image rows count from
  * the top, so every cell's row is flipped. Element colours are cached per type within one
@@ -9,7 +11,10 @@
 #include "GuidePicture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,13 +36,61 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders of a resource tree that may hold a background, in the order they are searched.
+constexpr const char* kBackgroundFolders[] = {"/backgrounds/Rewards/", "/backgrounds/Missions/"};
+
+// The message for an empty path, which is what backgroundPath gives for a name it does not find.
+std::string notFoundFault()
+{
+    std::string fault = "background not found in ";
+    const char* separator = "";
+    for (const char* folder : kBackgroundFolders) {
+        // The leading slash only joins the folder to its tree.
+        fault += std::string(separator) + (folder + 1);
+        separator = " or ";
+    }
+    return fault;
+}
+
+// Why the file at path did not load as a picture. Asked only after a load has failed.
+std::string fileFault(const std::string& path)
+{
+    // Fails for a missing file and for one that may not be read; errno tells which.
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    struct stat st { };
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "a folder, not a picture";
+        // Pipes and devices report size 0 too, without being empty.
+        if (S_ISREG(st.st_mode) && st.st_size == 0)
+            return "an empty file";
+    }
+    return "not a picture";
+}
+
+// The message for a picture of a wrong size, with a hint where the mistake is plain.
+std::string sizeFault(int width, int height)
+{
+    using levelscript::kHeight;
+    using levelscript::kWidth;
+    const std::string fault = std::to_string(width) + " x " + std::to_string(height) + ", not " +
+        std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (width == kHeight && height == kWidth)
+        return fault + " (turned on its side)";
+    const int times = width / kWidth;
+    if (times > 1 && width == times * kWidth && height == times * kHeight)
+        return fault + " (" + std::to_string(times) + " times as wide and as high)";
+    return fault;
+}
+
 }  // namespace
 
 std::string backgroundPath(const std::string& tree, const std::string& fileName)
 {
     // Rewards is searched before Missions, so the first match wins. An empty result means the file
     // was found in neither.
-    for (const char* folder : {"/backgrounds/Rewards/", "/backgrounds/Missions/"})
+    for (const char* folder : kBackgroundFolders)
         if (isFile(tree + folder + fileName))
             return tree + folder + fileName;
     return std::string();
@@ -45,16 +98,20 @@
 
 bool readBackground(const std::string& path, assetgen::Image& out, std::string& error)
 {
+    // Checked first: std::filesystem::absolute may throw for an empty path.
+    if (path.empty()) {
+        error = notFoundFault();
+        return false;
+    }
     // Relative paths would go to the engine's resource root.
     const std::string absolute = std::filesystem::absolute(path).string();
     cocos2d::CCImage image;
     if (!image.initWithImageFile(absolute.c_str())) {
-        error = path + ": not a picture";
+        error = path + ": " + fileFault(path);
         return false;
     }
     if (image.getWidth() != levelscript::kWidth || image.getHeight() != levelscript::kHeight) {
-        error = path + ": " + std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
-            ", not 120 x 80";
+        error = path + ": " + sizeFault(image.getWidth(), image.getHeight());
         return false;
     }
     const int bpp = image.getBytesPerPixel();
